When a Reduce entry contains a follower index beyond its set, decoding stops with kErrBadBlock, but the bytes already decoded since the last full window are lost and never reach WriteUnpacked. An entry that is simply cut short does get its decoded bytes written, so damaged entries are treated worse than truncated ones. Please make sure that the bytes decoded before a bad follower index are written before kErrBadBlock is raised. The error code stays the same, and so do the results for intact and truncated entries. This matters to anyone salvaging data from a damaged archive.

The decoding loop in Run has two ways to stop early. When the input ends, c becomes negative, the loop breaks and Out.Flush() runs after it. When a follower index is not below n, the loop throws ECodecError(kErrBadBlock) from the middle of its body, and that throw skips Out.Flush(). The output object is also the buffer: TOutWindow hands bytes to WriteUnpacked only when its 32768-byte window is full or when Flush is called. Whatever sits in the window at the throw is therefore never written.

That loss has no justification in the format. A bad index says nothing against the bytes that came before it; they were decoded from valid literals, indexes and back-references. The truncated case already follows this view, because it writes everything it has. The damaged case should do the same and then report the damage.

A small example shows the difference. Suppose every follower set is empty except the one for the letter a, which has three followers. The data starts with the plain 8-bit literals b, c, d and a. Then come a flag bit of 0 and an index, which takes kIndexBits[3], that is 2 bits, and has the value 3. The index 3 is not below 3, so the present code throws. The four bytes are in the window, and WriteUnpacked is never called. With the new code, WriteUnpacked receives those four bytes, and then the same kErrBadBlock is raised.

The position of the damage makes the present result look arbitrary. If 40000 bytes have been produced before the bad index, the first 32768 have already gone out with the full window, and the remaining 7232 vanish. So a damaged entry yields output that is always cut to a multiple of 32768 bytes. After the change all 40000 bytes arrive, in two writes, and the error follows them.

The shortest repair would be to call Out.Flush() just before the existing throw. It would work, but it would put a second copy of the final write deep inside nested branches, and the next early exit could forget it again. I prefer a single exit path: the loop always ends by its condition or by a break, the one existing flush runs, and only then is the damage reported. Run then states the order of writing and raising in one place.

For that, the step that reads one byte has to report three outcomes: a byte, the end of the input, or a bad index. I am moving it into a member function, NextByte, which takes the context byte and returns either a value of 0 or more or one of two negative constants. kInputEnd is -1, the value that In.Bits already gives when too few bits are left, so results of In.Bits can be returned directly. kBadIndex is -2, so it cannot be confused with a short read.

Another option is to wrap the loop in a try block, flush in the handler and rethrow. I reject it because it catches too much. ReadPacked and WriteUnpacked also belong to the caller, and WriteUnpacked is documented to raise on a failed write or a cancel. Flushing again after such an exception would push more data at a sink that has just refused it. Recording only the bad index keeps those exceptions passing straight through, as they do now.

Inside NextByte the order of the checks on an index becomes more direct. Today a missing index is -1, passes the comparison with n and turns into -1 in the next statement, which needs a comment to explain it. In the new function the negative case returns kInputEnd first, and the comparison with n follows. The result for a missing index is the same: decoding ends quietly and the buffered bytes are written. The other rules carry over unchanged: an empty set means a plain 8-bit literal with no flag bit, and a missing flag bit ends the input.

The error for a follower set with more than 32 entries needs no such treatment. ReadFollowerSets runs before the loop, right after Out.Begin, so no byte has been decoded when it raises and there is nothing to save. I only extend its comment, so that a reader who sees one error raised at once and the other delayed knows that the difference is deliberate.

One edge case is a flush that fails itself. If WriteUnpacked raises while the last bytes before the bad index are being written, that exception leaves Run and kErrBadBlock is not raised. I think this is right, since a cancel or a full disk is what the user has to act on first, and the new comment states it. If nothing has been produced yet, Flush makes no write, so an entry whose first index is bad behaves exactly as before. A bad index right after an escape byte adds nothing for the unfinished sequence, just as truncation does.

What callers notice is confined to damaged entries: they receive more unpacked bytes before the same exception. Because the component behind TCodecIO keeps the running CRC and the progress, both now cover those bytes too, which fits what has really been delivered. Whether the extractor keeps or deletes the partial file after an error is its own decision and probably needs no change. The fuzz target and the legacy codec tests call Unreduce with the same signature, which I leave alone.

A test should build the four-literal stream above, with the bad index at its end and a size larger than four, and expect both kErrBadBlock and exactly those four bytes. A second case should end the same stream right after the last literal and expect the same four bytes with no error. A third should produce more than 32768 bytes before the bad index, to pin down that the remainder behind the full window arrives as well.

@@ -4,6 +4,9 @@
  * state machine that writes plain bytes and turns escape sequences into back-references copied by
  * TOutWindow. TUnreduceState holds the sets, the input and the windowed output. TUnreduceDecoder
  * keeps one state in FState, while Unreduce builds a fresh decoder for each call.
+ *
+ * When the input ends early or a follower index lies beyond its set, the bytes decoded up to that
+ * point are still written. Only the bad index is an error, and it is raised after the write.
  */
 #include "archive/codecs/unreduce.h"
 
@@ -17,6 +20,11 @@
 constexpr unsigned kMaxFollowers = 32;
 constexpr uint8_t kEscape = 144;
 
+// What NextByte returns when there is no byte: the input ended (the same -1 that TLsbInput::Bits
+// gives), or a follower index lies beyond its set.
+constexpr int kInputEnd = -1;
+constexpr int kBadIndex = -2;
+
 // Bits of an index into a follower set of n bytes.
 constexpr uint8_t kIndexBits[kMaxFollowers + 1] = {0, 1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4,
                                                    5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
@@ -29,7 +37,8 @@
   uint8_t Count[256];
   uint8_t Followers[256][kMaxFollowers];
 
-  // False when the input ended.
+  // False when the input ended. A bad count is raised at once: no byte has been decoded yet, so
+  // there is no output to write first.
   bool ReadFollowerSets() {
     // Sets are stored from byte 255 down to byte 0, each as a 6-bit count followed by that many
     // 8-bit followers; a count can reach 63, so anything above 32 is rejected.
@@ -47,6 +56,21 @@
     return true;
   }
 
+  // The byte that comes after last, or kInputEnd or kBadIndex. A bad index is returned and not
+  // raised here, because Run has to write the bytes decoded before it first.
+  int NextByte(unsigned last) {
+    const unsigned n = Count[last];
+    // A byte with an empty follower set is followed by a plain 8-bit literal with no flag bit.
+    if (n == 0) return In.Bits(8);
+    const int literal = In.Bits(1);
+    if (literal < 0) return kInputEnd;
+    if (literal) return In.Bits(8);
+    const int index = In.Bits(kIndexBits[n]);
+    if (index < 0) return kInputEnd;
+    if (index >= int(n)) return kBadIndex;
+    return Followers[last][index];
+  }
+
   void Run(TCodecIO& io, uint64_t packedSize, uint64_t unpackedSize, int factor) {
     In.Begin(io, packedSize);
     Out.Begin(io);
@@ -55,25 +79,13 @@
     // factor bits the top of the distance; factor 2 gives mask 0x3F.
     const unsigned lengthMask = 0xFFu >> factor;
     unsigned last = 0, state = 0, v = 0, len = 0;
+    bool damaged = false;
     while (Out.Produced() < unpackedSize) {
-      int c;
-      const unsigned n = Count[last];
-      // A byte with an empty follower set is followed by a plain 8-bit literal with no flag bit.
-      if (n == 0) {
-        c = In.Bits(8);
-      } else {
-        const int literal = In.Bits(1);
-        if (literal < 0) break;
-        if (literal) {
-          c = In.Bits(8);
-        } else {
-          const int index = In.Bits(kIndexBits[n]);
-          // A missing index reads as -1, which passes this check and ends decoding just below.
-          if (index >= int(n)) throw ECodecError(kErrBadBlock);
-          c = index < 0 ? -1 : Followers[last][index];
-        }
+      const int c = NextByte(last);
+      if (c < 0) {
+        damaged = c == kBadIndex;
+        break;
       }
-      if (c < 0) break;
       // Every decoded byte becomes the context for the next one, including escape, length and
       // distance bytes.
       last = unsigned(c);
@@ -111,7 +123,10 @@
         }
       }
     }
+    // The bytes before a bad index are good output, so they are written before the error is raised.
+    // If that write itself raises (a failed write or a cancel), its exception goes out instead.
     Out.Flush();
+    if (damaged) throw ECodecError(kErrBadBlock);
   }
 };
 
